Make the nitro part of the physics step cheaper while nitro is not burning. Today the exhaust emission rates decay towards zero without ever arriving, so they end up as subnormal floats that are slow to compute with, and an already silent, stopped nitro sound is stopped again on every step. Once both have faded out, they should cost next to nothing, with no visible or audible difference.

RunNitro runs in every physics step of every bike, and a bike spends most of a race in the branch where nitro is not burning. That branch keeps easing two particle emission rates to 0 and fading a sound to volume 0, and neither has a settled state. The work goes on at full cost long after there is anything to see or hear.

The emission rate is the more interesting half. EaseEmission applies Mathf::Lerp with t = 10 * dt, which is 0.2 for the usual 0.02 s step, so each step keeps 80 % of the remaining distance. Starting at 50, the rate falls below the smallest normal float, about 1.2e-38, after roughly 409 steps, or a little over 8 s. It then gets stuck near 2.8e-45, because a fifth of that value rounds to zero. From there every step does subnormal arithmetic, which many processors handle much more slowly than normal values unless flush-to-zero is enabled. The particle system probably pays as well when it multiplies the rate by its own time step.

I let the easing land on its target once it is closer than 0.001 particles per second. From 50 that happens after 49 steps, just under a second, and the rate is then exactly 0; later steps return at the equality test. A rate of 0.001 means one particle in 1000 s, so the dropped tail is invisible. The same rule makes the rate land on exactly 50 during a burn instead of stopping a rounding error below it. Mathf::MoveTowards would also arrive exactly, but it would turn the exponential fade into a linear one and change how the exhaust looks. A rate of 20 with target 0 still becomes 16 after one step, as it does now.

For the sound, the present code calls SetVolume and then Stop on every step once the volume is 0. I skip both only when they would have nothing to do: volume 0, neither playing nor paused, position at 0 and no one-shots left. Testing the volume alone would be wrong, because a muted source that is still playing has to be stopped, and isPlaying() is false for a paused source, so isPaused() needs its own check. A source at volume 1 still fades by 0.04 per step and is stopped on the step that reaches 0. If something starts it again at volume 0, the next step without nitro stops it, as today. The check uses only small accessors defined in the AudioSource header, so it should be cheaper than the two calls it avoids.

A test should run enough steps without nitro and expect both emission rates to equal 0 exactly, then burn and expect them to rise again. It should also restart the silent nitro source and expect the next step to stop it. Any speed gain still has to be measured, with the bike left idle for more than 8 s of game time so that the subnormal range is actually reached.

@@ -27,6 +27,7 @@
 constexpr int kOverRevTopGear = 4;     // a fixed gear number, not derived from the ratios
 constexpr float kOverRevFactor = 0.98f;
 constexpr float kOverSpeedBrake = 2000;  // N·m
+constexpr float kEmissionSettled = 0.001f;  // particles per second: closer than this is arrived
 
 // Runs from 0 up to `length` and back as t grows.
 float PingPong(float t, float length) {
@@ -35,8 +36,20 @@
     return length - std::fabs(r - length);
 }
 
+// Eases the emission rate towards `target` and lands on it. Easing alone never reaches 0: the rate
+// would shrink into the subnormal floats and stay there, slow to compute with in every later step.
 void EaseEmission(const Ref<ParticleSystem>& p, float target, float t) {
-    if (p) p->emissionRate = Mathf::Lerp(p->emissionRate, target, t);
+    if (!p) return;
+    float& rate = p->emissionRate;
+    if (rate == target) return;
+    rate = Mathf::Lerp(rate, target, t);
+    if (std::fabs(rate - target) < kEmissionSettled) rate = target;
+}
+
+// Faded out, stopped and rewound: fading or stopping the source again would change nothing.
+bool IsAtRest(const AudioSource& source) {
+    return source.volume() == 0 && !source.isPlaying() && !source.isPaused() && source.time() == 0 &&
+           source.oneShots().empty();
 }
 }  // namespace
 
@@ -185,7 +198,8 @@
     } else {
         shifting = false;
         if (powerShift > 20) shifmotor = true;
-        if (sound) {
+        // Most steps of a race come through here with the sound long gone.
+        if (sound && !IsAtRest(*sound)) {
             sound->SetVolume(Mathf::MoveTowards(sound->volume(), 0, 2 * dt));
             if (sound->volume() == 0) sound->Stop();
         }
